The web store test accepts replies it should reject. A response cut off before the end of its headers can still count as a 200. A declared length that merely starts with the right digits passes for the installer. A connection that the server leaves open goes unnoticed. The picture checks also look at a single item of each kind, and nothing shows that one form post is recorded just once. Incomplete replies should fail with a readable reason, the picture checks should cover the lowest and highest stock numbers, and a post should add exactly one web request.

The weakest part of this test is `httpExchange`. It collects whatever arrives, searches for the blank line after the headers and fills a `Reply` without asking whether that line was found. The test functions then see a status, a header block and a body, and they cannot tell a complete response from a fragment of one.

Take a reply that stops early, such as `HTTP/1.1 200 OK\r\nContent-Le`. `indexOf` returns -1, so `all.mid(split + 4)` becomes `all.mid(3)`, and the body is `P/1.1 200 OK` followed by the rest of the fragment. The status comes from characters 9 to 11 and is still 200. The form test asks for nothing but that status from its reply, so it accepts this fragment as a good answer. With a check on `split`, the same 27 bytes produce a `Reply` with status 0 and a `problem` saying that no complete header block came in 27 bytes.

The installer test has a quieter gap. It builds `Content-Length: ` plus the number of received bytes and asks whether the header block contains that text. If the server declares 1234 bytes and 12 arrive, the search text is `Content-Length: 12`, which is a prefix of the declared header, so the check passes. A download truncated at an unlucky length is exactly what this check exists to catch.

I compare the header's whole value instead. A small `header` member on `Reply` walks the lines of the header block, matches the name in any case and returns the trimmed value. For the example above it returns `1234`, which differs from `12`, and the reply is reported as having 1234 bytes declared and 12 received. Trimming also removes the carriage return that stays on a line after splitting at `\n`, and it makes the result independent of whether the header is the last one in the block.

The length comparison belongs in `httpExchange`, because both the `get` helper and the form post go through it. There it applies only when a length is declared, since a response that ends with the connection may legally omit the header. The present lines establish that header for the installer alone, so the installer test is where I also require its presence. An absent header gives an empty value, and `QCOMPARE` against the body size fails on that.

The third silent case is a server that answers but does not close. The form request says `Connection: close`, and the read loop ends either when the peer closes or when 5 seconds pass without data. Today both endings look the same, so a connection left open merely makes the test slower. After the loop, `socket.error()` separates them: a quiet period leaves `SocketTimeoutError`, while a close by the peer is reported as a different error. I test for the timeout alone, because an ordinary close also sets an error on a `QTcpSocket`.

I considered stopping the read as soon as the declared number of bytes has arrived. That would be faster against a server that stays open, but it would hide that fault and would also miss extra bytes sent after the body. Reading to the end and judging afterwards keeps both visible. A third-party HTTP client or Qt's network access classes would bring more behaviour of their own, and this test benefits from seeing the raw bytes.

Failures should also explain themselves. A failed connect currently returns an empty `Reply`, and the test reports that 0 is not 200. I keep the first thing that went wrong as text in `problem` and let each test check it with `QVERIFY2` before looking at the status. For a failed connect the text is the socket's own `errorString()`, so a refused connection reads differently from a truncated reply.

The picture test has a coverage gap of another kind. It takes only `MIN(STOKNO)` among the items with `RESIM = 1`. A handler that ignored `id` and always sent the first picture would pass, because the first picture is the only one requested. Adding the highest flagged number as a second data row makes the parameter matter whenever the two pictures differ. I do not assert that they differ, since the test data may reuse one image.

Each row still compares the web body with the bytes from the service for the same stock number, so no expected picture has to be written into the test. I infer that the highest flagged item probably has a picture just as the lowest one does, because the flag is what the test already relies on. Each row makes its own connection and client, so a stream result from one row is not carried into the next.

The 404 test gets the same treatment, with rows for the lowest and highest item where `RESIM = 0` and one for 999999, the absent id it already uses. Separate rows name the case that failed, where today two comparisons in one function have to be told apart by line number. I also check that the body of a 404 does not begin with `FF D8`, so a picture sent under the wrong status is caught as well. The `stokno > 0` check stays in both functions, so a database without suitable items fails clearly.

For the form post, the present lines read one `WEB` row back after the request and never look at how many there are. If the handler inserted the request twice, the first row would still carry the right values and the test would pass. I count the `WEB` rows before the post and require exactly one more afterwards. Comparing with the earlier count avoids assuming that the table starts without such rows.

That means opening the database before the request and keeping the connection across it. The count runs through `scalarInt`, whose statement ends with the call, so the test should hold no read open while the server writes. The later query for the field values uses the same `db`, and its expected values are unaffected. I do not send a second form, because what the server does with repeated posts from one address is not settled by anything this test establishes.

What the test should pin down after this is clear: a reply is whole or the test says why not, the installer declares its exact size, the picture address follows the stock number at both ends of the range, and one post makes one record. On a healthy server the visible differences are a few more data rows and a little more time for the extra requests. The one assumption that still has to be checked in a run is that the web host really closes the connection after each of these replies, the 404 included.

@@ -19,28 +19,57 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    QString problem; // why the response is not a whole one; empty when it is
+
+    // The trimmed value of the header `name`, whatever its case; empty when absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 // Sends the request and reads until the server closes the connection or 5 seconds pass without
-// data; a failed connect returns a Reply with status 0.
+// data. A failed connect, a connection left open, a cut header block and a body of another length
+// than declared are each told in the Reply's problem; the first three leave its status 0.
 Reply httpExchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return {};
+    Reply r;
+    if (!socket.waitForConnected(5000)) {
+        r.problem = socket.errorString();
+        return r;
+    }
     socket.write(request);
     QByteArray all;
     // waitForReadyRead turns false once the peer has closed; the bytesAvailable test drains
     // anything still buffered.
     while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0)
         all += socket.readAll();
-    Reply r;
+    // A close by the peer sets an error too, but another one than running out of time.
+    if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+        r.problem = QStringLiteral("connection still open 5 seconds after the last of %1 bytes").arg(all.size());
+        return r;
+    }
     const qsizetype split = all.indexOf("\r\n\r\n");
+    if (split < 0) {
+        r.problem = QStringLiteral("no complete header block in %1 bytes").arg(all.size());
+        return r;
+    }
     r.head = all.left(split);
     r.body = all.mid(split + 4);
     // The status code follows "HTTP/1.1 ", so characters 9 to 11 of "HTTP/1.1 200 OK" give 200.
     r.status = all.mid(9, 3).toInt();
+    const QByteArray declared = r.header("Content-Length");
+    if (!declared.isEmpty() && declared != QByteArray::number(r.body.size()))
+        r.problem = QStringLiteral("%1 bytes declared, %2 received")
+                        .arg(QString::fromLatin1(declared), QString::number(r.body.size()));
     return r;
 }
 
@@ -59,7 +88,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pictureMatchesTheService_data();
     void pictureMatchesTheService();
+    void itemWithoutPictureIs404_data();
     void itemWithoutPictureIs404();
     void requestFormIsRecorded();
     void installerDownloads();
@@ -74,16 +105,24 @@
     QVERIFY2(m_server.start(&error), qPrintable(error));
 }
 
+void TestWebStore::pictureMatchesTheService_data()
+{
+    // Both ends of the items flagged with a picture, so that the id has to matter; the test
+    // database must hold at least one such item.
+    QTest::addColumn<qint64>("stokno");
+    auto db = server::Db::open(m_server.databasePath());
+    QTest::newRow("lowest") << db->scalarInt(QStringLiteral("SELECT MIN(STOKNO) FROM STOK WHERE RESIM = 1"));
+    QTest::newRow("highest") << db->scalarInt(QStringLiteral("SELECT MAX(STOKNO) FROM STOK WHERE RESIM = 1"));
+}
+
 void TestWebStore::pictureMatchesTheService()
 {
-    auto db = server::Db::open(m_server.databasePath());
-    // Takes the lowest stock number flagged with a picture, so the test database must hold at
-    // least one such item.
-    const qint64 stokno = db->scalarInt(QStringLiteral("SELECT MIN(STOKNO) FROM STOK WHERE RESIM = 1"));
+    QFETCH(qint64, stokno);
     QVERIFY(stokno > 0);
     const Reply r = get(m_server.httpPort(), "/resimgoster.ashx?id=" + QByteArray::number(stokno));
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.status, 200);
-    QVERIFY(r.head.contains("Content-Type: image/jpeg\r\n"));
+    QCOMPARE(r.header("Content-Type"), QByteArray("image/jpeg"));
     QVERIFY(r.body.startsWith("\xff\xd8"));
 
     auto c = m_server.openConnection();
@@ -95,14 +134,24 @@
     QCOMPARE(CopyAnnouncedStream(stream, boy).value_or(QByteArray()), r.body);
 }
 
+void TestWebStore::itemWithoutPictureIs404_data()
+{
+    // Both a stock number without a picture and an id absent from the data give 404.
+    QTest::addColumn<qint64>("stokno");
+    auto db = server::Db::open(m_server.databasePath());
+    QTest::newRow("lowest") << db->scalarInt(QStringLiteral("SELECT MIN(STOKNO) FROM STOK WHERE RESIM = 0"));
+    QTest::newRow("highest") << db->scalarInt(QStringLiteral("SELECT MAX(STOKNO) FROM STOK WHERE RESIM = 0"));
+    QTest::newRow("absent") << qint64(999999);
+}
+
 void TestWebStore::itemWithoutPictureIs404()
 {
-    auto db = server::Db::open(m_server.databasePath());
-    const qint64 stokno = db->scalarInt(QStringLiteral("SELECT MIN(STOKNO) FROM STOK WHERE RESIM = 0"));
+    QFETCH(qint64, stokno);
     QVERIFY(stokno > 0);
-    QCOMPARE(get(m_server.httpPort(), "/resimgoster.ashx?id=" + QByteArray::number(stokno)).status, 404);
-    // Both a stock number without a picture and an id absent from the data give 404.
-    QCOMPARE(get(m_server.httpPort(), "/resimgoster.ashx?id=999999").status, 404);
+    const Reply r = get(m_server.httpPort(), "/resimgoster.ashx?id=" + QByteArray::number(stokno));
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QCOMPARE(r.status, 404);
+    QVERIFY(!r.body.startsWith("\xff\xd8"));
 }
 
 void TestWebStore::requestFormIsRecorded()
@@ -112,13 +161,18 @@
     const QByteArray body =
         "firma=Y%C4%B1ld%C4%B1z+%26+O%C4%9Fullar%C4%B1&yetkili=Ali+Veli&telefon=0312&eposta=a%40b.com"
         "&sehir=Ankara&adres=&vergidairesi=&vergino=&aciklama=L%C3%BCtfen+a%C3%A7%C4%B1n";
+    auto db = server::Db::open(m_server.databasePath());
+    const QString webRows = QStringLiteral("SELECT COUNT(*) FROM ISTEK WHERE TUR = 'WEB'");
+    const qint64 before = db->scalarInt(webRows);
     const Reply r = httpExchange(m_server.httpPort(),
                                  "POST /formmailgonder.aspx?carino=0&kullanici=%20&id=WS-42 HTTP/1.1\r\n"
                                  "Host: 127.0.0.1\r\nConnection: close\r\n"
                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.status, 200);
-    auto db = server::Db::open(m_server.databasePath());
+    // One post makes one record.
+    QCOMPARE(db->scalarInt(webRows), before + 1);
     server::Statement st = db->prepare(
         QStringLiteral("SELECT IDSI, FIRMAADI, YETKILI, MAIL, KONU FROM ISTEK WHERE TUR = 'WEB'"));
     // The id query parameter must land in IDSI, and KONU is only required to end with the decoded
@@ -134,10 +188,11 @@
 void TestWebStore::installerDownloads()
 {
     const Reply r = get(m_server.httpPort(), "/exe/ZelvoraSetup.exe");
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.status, 200);
-    // The declared Content-Length must equal the number of body bytes actually received.
-    const QByteArray length = "Content-Length: " + QByteArray::number(r.body.size());
-    QVERIFY(r.head.contains(length));
+    // Here the Content-Length must be declared, and its whole value must equal the number of body
+    // bytes actually received.
+    QCOMPARE(r.header("Content-Length"), QByteArray::number(r.body.size()));
     QVERIFY(!r.body.isEmpty());
 }
 
